The script test for bad lines promises that a bad line stops the script and is reported with its line number, but it would still pass if the app ran the lines after it, or if some of the messages lost their number. Make the test fail in both situations for each bad script in its table, because testers rely on a failed script ending at the line it names.

The name `BadLinesStopTheScriptWithTheirLineAndANonZeroExit` makes three promises, but the loop only checks the exit status and searches the output for `c.message`. The first row has `events` after its bad `tap`, which looks meant to show that the script stops there, yet no check looks at whether `events` ran. An app that reported the error, carried on and exited with status 1 at the end would pass. The line number is only checked where a row's message happens to contain it: the row for `Menu/Canvas/Header/Title` expects just "holds no button or toggle".

To observe the stop, I need lines after the bad one whose output is recognisable. I put them in one string, `after`, which the loop adds to each script, so that no row has to repeat them. It waits 2 seconds and dumps `Menu/Canvas/Header`, and the text to look for is the `MenuButton` line with its sprite. The wait matters for a script like `jump 3`, which fails on line 1, probably before the menu is ready: a dump without a wait might then fail by itself and hide the fact that the script went on. `events` in the first row becomes redundant and goes, which also leaves the bad line last in that row.

An absence check proves little if the text could never appear. So the test first runs `after` alone and requires status 0 and the `MenuButton` text. These checks are fatal, because without them the absence checks in the loop mean nothing. The price is one more run of the app.

For the number, I could write the full message into the `Title` row, but I would be guessing the wording between the number and "holds no button or toggle". A separate line field in `Case` would repeat what most messages already say. Since the bad line comes last in a row's script, its number equals the count of newlines in `c.script`, which `std::count` gives once `<algorithm>` is included. The remaining rows have to follow that rule too, so a comment above the table states it. I look for the number only in the output line that holds the message, so that a number elsewhere in the output cannot satisfy the check. The existing messages keep their `:1:` and `:2:` prefixes, so nothing gets looser. If the message is missing, `rfind` and `substr` still work on valid positions, and the number check simply fails as well.

Take `wait 0.1` followed by `tap Menu/Canvas/Header/Title`. Today an output that reports "holds no button or toggle" without a number passes, given status 1. With the new checks the script has two newlines, so the same output line must also contain ":2: ". For `jump 3`, the present checks accept ":1: unknown command" followed by output from later lines, whereas the new ones fail as soon as the header's `MenuButton` line appears.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -83,9 +84,20 @@
 }
 
 TEST(ScriptTest, BadLinesStopTheScriptWithTheirLineAndANonZeroExit) {
+    // Follows the bad line in every run below: a script that went on would print the header.
+    const std::string after = "wait 2\ndump Menu/Canvas/Header\n";
+    const std::string printed = "MenuButton  [sprite=icons/menu.png]";
+    {
+        // On their own these lines do print it, so its absence below means that they did not run.
+        velunor_test::TempFolder folder;
+        const Outcome run = RunAppScript(folder, after);
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_NE(run.output.find(printed), std::string::npos) << run.output;
+    }
+    // The bad line is the last one of each script, so its number is the script's count of lines.
     struct Case { const char* script; const char* message; };
     const Case cases[] = {
-        {"wait 0.1\ntap Menu/Canvas/Nowhere\nevents\n", ":2: no object at \"Menu/Canvas/Nowhere\""},
+        {"wait 0.1\ntap Menu/Canvas/Nowhere\n", ":2: no object at \"Menu/Canvas/Nowhere\""},
         {"jump 3\n", ":1: unknown command \"jump\""},
         {"wait soon\n", ":1: wait needs a number of seconds"},
         {"wait 0.1\ntap Menu/Canvas/Header/Title\n", "holds no button or toggle"},
@@ -101,9 +113,17 @@
         // A fresh folder for each case keeps settings stored by one run from changing what the
         // next one shows at start.
         velunor_test::TempFolder folder;
-        const Outcome run = RunAppScript(folder, c.script);
-        EXPECT_EQ(run.status, 1) << c.script;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.script << "\n" << run.output;
+        const std::string script = c.script;
+        const Outcome run = RunAppScript(folder, script + after);
+        EXPECT_EQ(run.status, 1) << script;
+        const size_t found = run.output.find(c.message);
+        EXPECT_NE(found, std::string::npos) << script << "\n" << run.output;
+        // The number has to stand in the same line of output as the message.
+        const size_t start = run.output.rfind('\n', found) + 1;
+        const std::string reported = run.output.substr(start, run.output.find('\n', found) - start);
+        const std::string number = ":" + std::to_string(std::count(script.begin(), script.end(), '\n')) + ": ";
+        EXPECT_NE(reported.find(number), std::string::npos) << script << "\n" << run.output;
+        EXPECT_EQ(run.output.find(printed), std::string::npos) << "went on after the bad line:\n" << script;
     }
 }
 
